The sync tests hardly exercise real contention. The manual-reset event check can signal before any waiter has blocked, so it may pass without a thread being woken. Nothing checks that a thread already waiting for a critical section gets it at the owner's last unlock, or that competing threads are kept apart. The interlocked threads may run one after another, and the values their increments return are ignored. Please make the tests cover these situations, along with a refused single lock and an auto-reset event after its one release. Existing guarantees must stay checked, and slow machines must not cause failures.

The locking classes exist for threads that get in each other's way, so I start by asking which checks here really put threads in that position. The manual-reset event check is the clearest weak spot. It launches three tasks that call `plat::WaitForSingleObject(manual, kPatienceMs)` and calls `manual.SetEvent()` straight after the loop. Its own comment concedes that a waiter starting after `SetEvent` passes too.

That makes the test's name stronger than its content. Suppose the main thread runs ahead and signals before any task is scheduled. Each task then finds the event already set and returns `WAIT_OBJECT_0`, which is 0, and the three expectations hold. An event whose `SetEvent` stored the state but woke nobody would give the same three zeros in that order of events.

The critical section has a similar gap. The probe `OtherThreadGets` ends in `.get()`, so the calling thread is stuck until the probe has finished and cannot unlock in the meantime. The probe therefore sees a section that is free or one that stays held, but not a handover. `CCriticalSection` has a condition variable named `m_released` for exactly that handover, and the second thread's side of it deserves a check.

To signal a blocked waiter, I need to know that it has started. A `std::latch` that each task counts down just before it waits settles this, and the header already relies on C++20 through `std::atomic_ref`. The latch alone does not prove that the thread has entered the wait, because it can be preempted between the two calls. I therefore also watch the task for a further 50 ms and expect it not to finish.

The direction of that 50 ms check matters. If the machine is slow and the waiter has not quite blocked, the task is still unfinished and the check passes, so slowness cannot turn it into a failure. The worst outcome is that one run exercises the wake-up less thoroughly. A sleep without the latch would be weaker, since the thread might not even exist when it ends.

Waking needs its own bound. A timed wait on a condition variable commonly tests its predicate once more when it expires, so a lost wake-up could still yield `WAIT_OBJECT_0` after the full 10,000 ms. Looking only at the result would miss this. I require the task to end within half of `kPatienceMs`, that is 5,000 ms, which a timed-out wait cannot do and which still leaves a slow machine seconds to spare.

With these values the manual-reset case becomes definite. All three tasks have started, none finishes within its 50 ms watch, then `SetEvent` runs, and each has to finish within 5,000 ms and return 0. The old comment about latecomers would no longer describe the loop, but the rule it states is still true. I keep it as a direct check: `manual.Lock(0)` has to succeed after the three waiters have passed.

For the critical section I let the owner lock twice. After the first unlock the depth is one, so the waiter must still be outside when the 50 ms are over. After the second unlock it must get in within 5,000 ms, and its `Lock` must return true. A single lock would show only that a release wakes somebody. Two locks also catch a section that hands itself over at the first unlock while the owner still relies on it.

Mutual exclusion needs a separate test with a plain `int`. If two threads were inside together, both could read 7 and both store 8, and one pass would vanish. Four threads of 5,000 passes must therefore leave 20,000. An interlocked counter would be useless here, because it stays correct without any lock.

The interlocked test starts its threads in a loop, so the first may finish its 10,000 passes before the last one exists. I want the competing threads to pass a common starting point, and three tests need that, so a small helper is justified. It holds the threads on a latch until all of them have arrived and joins them before it returns. The loop body and the expected total of 80,000 stay as they are.

That total still says nothing about what the calls return. Imagine an increment that added atomically but then read the variable again for its result. Starting from 0, two threads could both add and then both read 2. The counter would be right and today's test would pass, although two callers drew the same number. `InterlockedIncrement` takes its result from `fetch_add`, so distinct values are a promise I can hold it to.

I therefore collect the return values of four threads with 5,000 increments each and sort them. There must be 20,000 of them, the smallest 1 and the largest 20,000, with no two neighbours equal, which leaves exactly the numbers 1 to 20,000. Each thread fills its own vector and appends it to the shared one under a critical section, so the drawing itself is not serialised by the lock.

Two smaller cases belong with this. A `CSingleLock` whose `Lock(10)` is refused holds nothing, so `IsLocked` must be false. Its `Unlock` must return true, just as it does for the `idle` object next to it. If it wrongly believed it held the section, it would pass the unlock on, and a thread that is not the owner gets a failure back. The owner's hold must also survive the refused object's destructor.

The other case is the auto-reset event with two waiters. The test counts one release, but it does not look at the event afterwards, so I add that a further `Lock(0)` fails. I leave the 500 ms limit of those two waiters alone, and I do not put a 50 ms watch in front of the signal, because that would use up part of the time they have. The rest needs only the standard headers for the latch, the durations and the algorithms, and a sentence in the opening comment about threads that compete.

@@ -2,20 +2,28 @@
  * Checks the locking classes, events and interlocked operations against the results Windows gives.
  * Whether something is held is asked from a second thread, because an owner may lock a critical
  * section again and would learn nothing. Checks that expect a refusal use short timeouts, while
- * those that expect success allow seconds, so a slow machine does not fail them.
+ * those that expect success allow seconds, so a slow machine does not fail them. Threads that are
+ * to compete go through RunTogether, so that they overlap instead of taking turns.
  */
 #include "platform/thread/sync.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <future>
+#include <latch>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr DWORD kPatienceMs = 10'000;
+// A task that has started and not ended after this long is taken to be blocked.
+constexpr DWORD kBlockedMs = 50;
+// Shorter than kPatienceMs, so a waiter that ends within it was woken and did not time out.
+constexpr DWORD kWakeMs = kPatienceMs / 2;
 
 // Whether another thread can take `object` within `timeoutMs` (released again at once).
 bool OtherThreadGets(CSyncObject& object, DWORD timeoutMs) {
@@ -27,6 +35,26 @@
          }).get();
 }
 
+template <typename T>
+bool EndsWithin(const std::future<T>& task, DWORD timeoutMs) {
+  return task.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready;
+}
+
+// Runs `body` on `count` threads, none of which enters it before all have started, and returns
+// when the last one is done.
+template <typename Body>
+void RunTogether(int count, Body body) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      body();
+    });
+  }
+  for (auto& t : threads) t.join();
+}
+
 }  // namespace
 
 // Three locks need three unlocks by the owner. The attempt from the other thread does not count,
@@ -44,6 +72,40 @@
   EXPECT_TRUE(section.Unlock());
   EXPECT_FALSE(section.Unlock());
   EXPECT_TRUE(OtherThreadGets(section, kPatienceMs));
+}
+
+// The first of two unlocks leaves the section held, so the waiter stays blocked; the second must
+// wake it.
+TEST(Sync, CriticalSectionPassesToABlockedWaiter) {
+  CCriticalSection section;
+  ASSERT_TRUE(section.Lock());
+  ASSERT_TRUE(section.Lock());
+  std::latch started(1);
+  auto waiter = std::async(std::launch::async, [&] {
+    started.count_down();
+    CSingleLock lock(&section);
+    return lock.Lock(kPatienceMs);
+  });
+  started.wait();
+  EXPECT_TRUE(section.Unlock());
+  EXPECT_FALSE(EndsWithin(waiter, kBlockedMs));
+  EXPECT_TRUE(section.Unlock());
+  EXPECT_TRUE(EndsWithin(waiter, kWakeMs));
+  EXPECT_TRUE(waiter.get());
+}
+
+// The counter is a plain int, so two threads inside at once would lose updates.
+TEST(Sync, CriticalSectionAdmitsOneThreadAtATime) {
+  CCriticalSection section;
+  int total = 0;
+  RunTogether(4, [&] {
+    for (int i = 0; i < 5'000; ++i) {
+      section.Lock();
+      ++total;
+      section.Unlock();
+    }
+  });
+  EXPECT_EQ(total, 4 * 5'000);
 }
 
 TEST(Sync, SingleLockReleasesWhatItHolds) {
@@ -64,6 +126,17 @@
   CSingleLock idle(&section);
   EXPECT_FALSE(idle.IsLocked());
   EXPECT_TRUE(idle.Unlock());  // nothing held, nothing to release
+
+  // A refused lock holds nothing either, and leaves the owner's hold alone.
+  ASSERT_TRUE(section.Lock());
+  std::async(std::launch::async, [&] {
+    CSingleLock refused(&section);
+    EXPECT_FALSE(refused.Lock(10));
+    EXPECT_FALSE(refused.IsLocked());
+    EXPECT_TRUE(refused.Unlock());
+  }).get();
+  EXPECT_FALSE(OtherThreadGets(section, 10));
+  EXPECT_TRUE(section.Unlock());
 }
 
 TEST(Sync, EventWaitsFollowTheResetMode) {
@@ -97,13 +170,21 @@
 
 TEST(Sync, SettingAnEventWakesItsWaiters) {
   CEvent manual(FALSE, TRUE);
+  std::latch started(3);
   std::vector<std::future<DWORD>> waiters;
   for (int i = 0; i < 3; ++i) {
-    // A waiter that starts after SetEvent passes too, since a manual event stays set.
-    waiters.push_back(std::async(std::launch::async, [&] { return plat::WaitForSingleObject(manual, kPatienceMs); }));
-  }
+    waiters.push_back(std::async(std::launch::async, [&] {
+      started.count_down();
+      return plat::WaitForSingleObject(manual, kPatienceMs);
+    }));
+  }
+  // Signalled only when all three are blocked, so that SetEvent really has to wake them.
+  started.wait();
+  for (const auto& w : waiters) EXPECT_FALSE(EndsWithin(w, kBlockedMs));
   manual.SetEvent();
+  for (const auto& w : waiters) EXPECT_TRUE(EndsWithin(w, kWakeMs));
   for (auto& w : waiters) EXPECT_EQ(w.get(), WAIT_OBJECT_0);
+  EXPECT_TRUE(manual.Lock(0));  // a latecomer passes too, since a manual event stays set
 
   // An auto-reset event lets exactly one of two waiters through.
   CEvent automatic;
@@ -115,6 +196,7 @@
   int released = 0;
   for (auto& w : pair) released += w.get();
   EXPECT_EQ(released, 1);
+  EXPECT_FALSE(automatic.Lock(0)) << "cleared by the waiter let through";
 }
 
 TEST(Sync, InterlockedOperationsGiveWindowsResults) {
@@ -141,18 +223,33 @@
 
 TEST(Sync, InterlockedIncrementsFromManyThreadsAreNotLost) {
   volatile LONG counter = 0;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 10'000; ++i) {
-        plat::InterlockedIncrement(&counter);
-        plat::InterlockedExchangeAdd(&counter, 2);
-        plat::InterlockedDecrement(&counter);
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
+  RunTogether(4, [&] {
+    for (int i = 0; i < 10'000; ++i) {
+      plat::InterlockedIncrement(&counter);
+      plat::InterlockedExchangeAdd(&counter, 2);
+      plat::InterlockedDecrement(&counter);
+    }
+  });
   // Each pass adds 1 + 2 - 1 = 2, so four threads of 10,000 passes make 80,000. A single lost
   // update would change the total.
   EXPECT_EQ(counter, 4 * 10'000 * 2);
 }
+
+// Four threads that draw 5,000 numbers each get 1 to 20,000 between them, none of them twice.
+TEST(Sync, InterlockedIncrementGivesEachCallerItsOwnValue) {
+  volatile LONG last = 0;
+  CCriticalSection section;
+  std::vector<LONG> drawn;
+  RunTogether(4, [&] {
+    std::vector<LONG> mine;
+    for (int i = 0; i < 5'000; ++i) mine.push_back(plat::InterlockedIncrement(&last));
+    section.Lock();
+    drawn.insert(drawn.end(), mine.begin(), mine.end());
+    section.Unlock();
+  });
+  std::sort(drawn.begin(), drawn.end());
+  ASSERT_EQ(drawn.size(), 20'000u);
+  EXPECT_EQ(drawn.front(), 1);
+  EXPECT_EQ(drawn.back(), 20'000);
+  EXPECT_TRUE(std::adjacent_find(drawn.begin(), drawn.end()) == drawn.end());
+}
